The fuzz target lists its map component readers twice: once as enumerators and again in the dispatch on the input's first byte. If a reader is added to the first list but not the second, its inputs silently go to the sound reader, so the new reader is never fuzzed. Keep the list in a single place, with every first byte still selecting the same reader as today.

The anonymous enum names seven readers, LIGHT to SOUND, and ends with READERS, which serves as the count. LLVMFuzzerTestOneInput then switches on data[0] % READERS and maps each enumerator back to a function, so the same list is written out twice in the same order. The enumerators have no meaning beyond being case labels. The last branch is default rather than case SOUND, and that is the weak point: any value without its own case runs Sound.

Suppose someone adds an eighth enumerator just before READERS and forgets the case. The modulus becomes 8, a first byte of 7 gives 7, and default passes the chunk to Sound. Nothing fails, because Sound accepts arbitrary bytes. The compiler is no help either: the switch condition is a plain integer, not the enum type, and a default is present. For a fuzz target this is a poor way to go wrong, since the run looks healthy while one reader gets no input at all.

Replacing default with case SOUND would make a missed reader do nothing instead of running the wrong one, but both lists would remain and the new reader would still go untested. All the functions already share one signature, taking a const std::vector<u8>& and returning void, so an array of function pointers can serve as the list, the order and the count at once. I put kReaders at the end of the unnamed namespace, where all the functions are already defined and no forward declarations are needed. std::size supplies the modulus and comes with <vector>, so no further include is required. Since the enumerator names go away, a short comment on each entry says which chunk it takes.

The order has to be preserved, because any saved fuzz inputs probably rely on their first byte reaching the same reader. The table therefore follows the enum order exactly. A first byte of 4 gives 4 % 7 = 4 today, which is LOCATIONS_STORED and calls LocStored; in the table, index 4 is LocStored too. A first byte of 13 gives 6, which falls to default and calls Sound today, and index 6 in the table is Sound. The modulus is still 7, so the index is always in range and needs no separate bounds check. The comment above the table asks for new readers to go at the end, so that first bytes already below the old count keep their reader. Larger bytes do shift when the count grows, but that is equally true of READERS now.

The early return for empty or oversized input, the FuzzHoldHandlePool call and the exact-size copy into chunk stay ahead of the dispatch, and the function still returns 0. No separate test seems necessary. If I check anything by hand, it is that first bytes 0 to 6 reach Light, Coll, Cube, Loc, LocStored, Occ and Sound in that order, and that 7 wraps round to Light.

@@ -13,8 +13,6 @@
 #include "fuzz/FuzzUtil.h"
 
 namespace {
-
-enum : u8 { LIGHT, COLLISION, CUBE_MAP, LOCATIONS, LOCATIONS_STORED, OCCLUDERS, SOUND, READERS };
 
 void Light(const std::vector<u8>& c) {
     MapLights* lights = MapLightCreate();
@@ -84,6 +82,20 @@
     FuzzCheck(MapSoundNameCountForTest() == 0);
 }
 
+using ReaderProc = void (*)(const std::vector<u8>& chunk);
+
+// The input's first byte, modulo the count, is the index here. New readers go at the end: saved
+// inputs whose first byte is below the old count then keep their reader.
+constexpr ReaderProc kReaders[] = {
+    Light,      // lights
+    Coll,       // collision chains
+    Cube,       // cube-map samples
+    Loc,        // locations, loaded form
+    LocStored,  // locations, stored form
+    Occ,        // occluders
+    Sound,      // sound sources
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -91,14 +103,6 @@
     FuzzHoldHandlePool();
     // An exact-size heap copy, so that any read past the end is seen.
     const std::vector<u8> chunk(data + 1, data + size);
-    switch (data[0] % READERS) {
-        case LIGHT: Light(chunk); break;
-        case COLLISION: Coll(chunk); break;
-        case CUBE_MAP: Cube(chunk); break;
-        case LOCATIONS: Loc(chunk); break;
-        case LOCATIONS_STORED: LocStored(chunk); break;
-        case OCCLUDERS: Occ(chunk); break;
-        default: Sound(chunk); break;
-    }
+    kReaders[data[0] % std::size(kReaders)](chunk);
     return 0;
 }
